The file name a server sends in a header is misread when the header uses quoting and spacing that HTTP permits. With blanks before the equals sign the name is not found, and with a blank after it a quoted name keeps its quotes. An escaped quote ends the name too early, and "filename=" inside another parameter's quoted value is taken for the real one. Downloads then get a wrong name or none from the header. Please have these headers give the name the server meant, while Windows paths in quotes still reduce to their last part.

`FileNameFromHeader` finds the name by searching the lowercased line for the literal text `filename=`. It steps past a match only when the character before it is a lowercase letter or a `*`. Everything after the equals sign becomes `value`, and the first character of `value` decides whether it is read as quoted or unquoted. That is enough for the plain form `attachment; filename="a b.txt"`, but it treats the header as flat text and knows nothing of its quoting.

The first gap is spacing. `attachment; filename = "report.pdf"` does not contain `filename=` at all, so the function returns `std::nullopt`. `attachment; filename= "a;b.txt"` does contain it, but `value` then starts with a space instead of a quote. The unquoted branch cuts it at the semicolon and trims it, which leaves `"a` as the name, with a stray quote at the front and half of the text lost.

The second gap is the escape. In `attachment; filename="12\" mix.mp3"`, the first quote after the opening one is the escaped one, so `value` becomes `12\`. `BaseFileName` keeps only what follows the last slash or backslash, so nothing remains and the result is an empty name. The server has sent a perfectly good one.

The third gap is where the search looks. In `attachment; name="filename=x"; filename="y.txt"`, the first match sits inside the value of `name`. It is preceded by a quote, which the check on the previous character accepts. The unquoted branch then reads up to the semicolon and produces `x"`, while the real parameter is never reached.

These cases share one cause: no part of the function knows where a quoted text begins and ends. I therefore want a single rule for finding the closing quote, used both when skipping other parameters and when reading the value itself. Adding `filename =` as a second search string would cover only one spacing variant and would leave the quoting as it is.

`ClosingQuote` holds that rule. It walks from the opening quote, passes over `\\` and `\"` as pairs, and returns the position of the quote that ends the text. `UnescapeQuoted` then replaces each of those pairs with its second character. I keep the two steps apart because the search for the parameter needs only the end position, not the decoded text.

HTTP lets a backslash escape any character, but I deliberately do not go that far. Some servers probably send a raw Windows path such as `filename="C:\dir\a.txt"`, and dropping each lone backslash would turn it into `C:dira.txt`. With the backslashes kept, `BaseFileName` still reduces it to `a.txt`. Collapsing `\\` to one backslash is harmless for the same reason, because the text after the last separator does not change.

A quoted path that ends in a backslash, such as `filename="C:\dir\"`, needs care. Read strictly, its last quote is escaped and the text never closes. I treat `\"` as an escape only if another quote follows somewhere later in the line, so here the quote closes the value and the name is empty, exactly as it is now. If a later parameter has quotes of its own, the two readings cannot be told apart, and I accept the HTTP reading there.

`FileNameValueStart` takes over the search. It moves through the lowercased line, jumps over a quoted text that has a closing quote, and looks for `filename` followed by optional blanks and an equals sign. It keeps the check on the previous character, so `xfilename=` still does not count. `filename*=` still does not count either, because the character after the key is neither a blank nor the equals sign, and the declared contract says that form is not read.

If a quote never closes, I treat it as an ordinary character and do not skip the rest of the line. So `attachment; name="abc; filename=x.txt` still gives `x.txt`, as it does today. An opening quote with no partner in the value itself also keeps its present meaning, where everything up to the end of the line is taken. A line with an odd stray quote in an earlier value can now pair its quotes differently, but such a line is malformed and has no single right reading.

Under the new lines, `attachment; filename = "report.pdf"` gives `report.pdf`, and `attachment; filename= "a;b.txt"` gives `a;b.txt`. The escaped example closes at its final quote and gives `12" mix.mp3`. In the last example the search jumps over `"filename=x"` and returns the start of the second value, so the name is `y.txt`. The position found in the lowercased copy is valid in `AHeaderLine` as well, because lowercasing letters does not change the length, and so the name keeps its own letter case.

The signature and the three kinds of result stay the same: no value when the parameter is absent, an empty text when the name is unusable, and otherwise the name. `TDownloader` assigns the result to its `Name` whenever the optional holds something, so it needs no change. It will simply receive a name for lines that used to give none, and a correct one for lines that used to give a fragment. The blanks I skip are the space and the tab, the two characters HTTP allows in that position.

A test should pin the four example headers above with their exact names, together with a tab on each side of the equals sign. It should also hold the behaviour I want to preserve: `C:\dir\a.txt` in quotes reduces to `a.txt`, `C:\dir\` in quotes gives an empty name, `xfilename=` and `filename*=` give no value, and an unclosed quote in an earlier parameter does not hide the file name. A name such as `"say \"hi\".txt"` is worth adding, because it has more than one escape before the closing quote.

@@ -5,6 +5,9 @@
  * returns empty for names that are blank, "." or "..", or that hold control characters. Other
  * helpers check that a relative name stays in its folder, end a folder with '/', name the partial
  * file and mask a URL's password.
+ *
+ * Inside a header's quoted text, \" stands for a quote and \\ for a backslash. Any other backslash
+ * is kept as it is, because a server may send a raw Windows path there.
  */
 #include "FileNames.h"
 
@@ -17,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from APos on that holds neither a space nor a tab; the length of the text
+// when there is none.
+size_t SkipBlanks(const std::string& AText, size_t APos) {
+  while (APos < AText.size() && (AText[APos] == ' ' || AText[APos] == '\t')) ++APos;
+  return APos;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -37,6 +47,31 @@
   return out;
 }
 
+// The inside of a quoted text with its escapes resolved. Example: say \"hi\" gives say "hi",
+// while C:\dir\a.txt is copied unchanged.
+std::string UnescapeQuoted(const std::string& AText) {
+  std::string out;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool escape = AText[i] == '\\' && i + 1 < AText.size() &&
+                        (AText[i + 1] == '"' || AText[i + 1] == '\\');
+    if (escape) ++i;
+    out += AText[i];
+  }
+  return out;
+}
+
+// Where the quoted text opened by the '"' at AOpen closes; npos when no quote follows it.
+size_t ClosingQuote(const std::string& AText, size_t AOpen) {
+  for (size_t i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == '"') return i;
+    if (AText[i] != '\\' || i + 1 >= AText.size()) continue;
+    // A \" with no quote after it closes the text: "C:\dir\" is a folder, not an open quote.
+    const char next = AText[i + 1];
+    if (next == '\\' || (next == '"' && AText.find('"', i + 2) != std::string::npos)) ++i;
+  }
+  return std::string::npos;
+}
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // NUL, the other C0 codes and DEL: a name holding one can move a terminal's cursor or hide a
@@ -45,6 +80,32 @@
   for (unsigned char c : AText)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Where the value of the "filename" parameter starts in a header line already in lower case; npos
+// when the line has no such parameter. Blanks may stand on both sides of the '='.
+size_t FileNameValueStart(const std::string& ALower) {
+  const std::string key = "filename";
+  size_t i = 0;
+  while (i < ALower.size()) {
+    // The quoted value of another parameter is passed over whole. A quote that never closes is
+    // an ordinary character.
+    if (ALower[i] == '"') {
+      const size_t close = ClosingQuote(ALower, i);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    // "filename" at the end of another parameter's name does not count ("xfilename=").
+    const bool nameStart = i == 0 || !(IsLower(ALower[i - 1]) || ALower[i - 1] == '*');
+    if (nameStart && ALower.compare(i, key.size(), key) == 0) {
+      const size_t equals = SkipBlanks(ALower, i + key.size());
+      if (equals < ALower.size() && ALower[equals] == '=') return SkipBlanks(ALower, equals + 1);
+    }
+    ++i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -92,18 +153,15 @@
   std::string lower = AHeaderLine;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::string key = "filename=";
-  size_t at = lower.find(key);
-  // "filename=" inside another parameter's name does not count ("xfilename=").
-  while (at != std::string::npos && at > 0 && (IsLower(lower[at - 1]) || lower[at - 1] == '*'))
-    at = lower.find(key, at + 1);
+  const size_t at = FileNameValueStart(lower);
   if (at == std::string::npos) return std::nullopt;
-  std::string value = AHeaderLine.substr(at + key.size());
+  std::string value = AHeaderLine.substr(at);
   // Example: attachment; filename="a b.txt" gives a b.txt. An unquoted value ends at ';' and is
   // trimmed.
   if (!value.empty() && value[0] == '"') {
-    size_t close = value.find('"', 1);
-    value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    const size_t close = ClosingQuote(value, 0);
+    const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+    value = UnescapeQuoted(value.substr(1, length));
   } else {
     value = Trim(value.substr(0, value.find(';')));
   }
